The tokenizer tests compare token sequences, but they never ask what the tokenizer reports about its state. Neither `sawControlBytes()` nor `restIsEmpty()` is exercised, so a mistake in judging binary junk or an exhausted input would go unnoticed. The `skip()` test also looks at just one token after the jump, which says little about the position inside the `\bin` data. Please cover both queries, including skipped binary data and partly read input. Also make the `skip()` test check everything that follows, at more lengths, including exactly to the end. The tokenizer itself must not change.

`RtfDetail::Tokenizer` offers more than `next()`. It also has `skip()`, which passes over `\bin` data, and two queries about its state: `sawControlBytes()` and `restIsEmpty()`. The opening comment of the test file describes a comparison of rendered tokens and a second test for `skip()`. Neither of these calls the two queries, so the file says nothing about their results.

That gap matters because the queries do not show up in the token stream. If `sawControlBytes()` treated a tab as junk, or if `restIsEmpty()` ignored a remaining control word, the token strings would still match. The RTF parser probably uses both answers to decide whether input is damaged or finished, so a wrong answer would appear far away from its cause. I want the failure to appear here, next to the tokenizer.

The `skip()` test has a related weakness. It describes a single token after the jump and compares it with the `next` column. For the input `\bin3 \\}x`, a length of 0 expects `symbol[\]`, and the test then stops. What happens to the closing brace and the `x` behind that symbol is not examined.

The cause of this awkwardness is the `Tokens` helper. It takes a `QByteArray` and constructs its own `Tokenizer`, so it can only render an input from its first byte, and the tokenizer is gone when it returns. A test cannot read one token, call `skip()`, and then ask for the remainder as a string. It also cannot query the state after the tokens have been consumed.

I therefore let `Tokens` take a `Tokenizer &` and render from wherever that tokenizer stands. The loop up to the End token stays as it is. A second helper beside the old one would duplicate that loop or need a wrapper, for the sake of a single call in `input_givesTokens`. That test can easily construct the tokenizer itself, and its expected strings do not change.

With that helper, the `skip()` table can hold the whole rest of the input. Under the present lines, length 0 gives `symbol[\]` and nothing more is checked. Under the new lines the same length gives `symbol[\] } plain[x]`, so the brace and the text are pinned as well. A length of -5 must give the same string, because a negative length leaves the position where it is.

Lengths that end inside the data are more telling. The bytes after the delimiting space are a backslash, a backslash, a closing brace and `x`. Skipping 1 leaves a backslash followed by a brace, which reads as `symbol[}] plain[x]`. Skipping 2 leaves a bare brace, which reads as `} plain[x]`. An error of one byte therefore changes the first token, and the comparison shows it clearly.

At the far end, a length of 4 consumes exactly what is left, and 999999999999 goes beyond it. Both give an empty string from `Tokens`, since End is not rendered. The present row for the large length expects the word `end`, and I do not want to lose that check. After the comparison, the test therefore asks for one more token and expects `end` in every row, which also confirms that End is returned again once the input is used up.

For control bytes, the header states the rule: any control byte in the text counts except tab and line ends. The table has rows for both sides of that rule. `a\tb\r\nc` must leave the flag false, while an `a` followed by byte 0x01 and `z` must set it. I leave NUL and DEL out of this table, because whether they count is less obvious from the description, and a test should not settle that by guesswork.

The escape `\'01` deserves its own row. It names a control byte, but the input contains only a backslash, an apostrophe and two digits, and the tokenizer delivers it as a `HexByte` rather than as text. The flag concerns raw bytes in text, so it must stay false. An 8-bit character such as 0xE9 must also leave it false, because it is ordinary text in an older code page.

The flag also depends on when it is asked. With an `a`, byte 0x01 and `z` followed by a group, the first token is `plain[a]`, and the flag must still be false at that point. The second token holds the control byte and sets the flag, and reading the following group must not clear it. A table that queries only after the End token cannot show this order, so I use a separate test for it.

Binary data gives the most useful contrast. If the three bytes after `\bin3` are read as text, the flag must become true. If the test calls `skip(3)` first, the remaining tokens are `plain[x]` and the flag must stay false. This is the purpose of the query as the header explains it, because control bytes are legitimate inside `\bin` data and suspicious elsewhere.

For `restIsEmpty()`, I add a column with the number of tokens to read first. In `{\rtf1 x}`, two tokens leave `x}` and the answer is false, while three tokens leave only the closing brace and the answer is true. Other rows cover a mix of blanks, NUL bytes and closing braces, and also text, an opening brace and a control word. I use only spaces as blanks, since the header does not say whether line ends belong to them. Each row finally reads to End and expects the rest to be empty.

Two small additions to the token table support this: an empty input, which gives no tokens, and a control byte after plain text, which gives `plain[a] text[\x01z]`. The second shows the token split that the timing test relies on. When writing these bytes as C++ escapes, I have to choose the following character with care, because a hexadecimal escape absorbs every hex digit behind it. A `z` or a brace is safe there, whereas a `b` would silently form a different byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF tokenizer by rendering each token as a short word and comparing the joined words
  * with an expected string. Tokens pulls tokens from next() until the End token, Describe renders
- * each kind, and Visible renders text bytes. The second test reads the \bin word and then calls
- * skip() with different lengths to check where reading resumes.
+ * each kind, and Visible renders text bytes. The skip test reads the \bin word and then calls
+ * skip() with different lengths to check what is read after it. The other tests check what the
+ * tokenizer reports between tokens: control bytes in the text, and a rest with nothing to read.
  */
 #include "RtfTokenizer.h"
 
@@ -50,10 +51,9 @@
     return u"?"_s;
 }
 
-// The tokens of rtf up to the end, one word each.
-QString Tokens(const QByteArray &rtf)
-{
-    Tokenizer tokenizer(rtf);
+// The tokens from where the tokenizer stands up to the end, one word each.
+QString Tokens(Tokenizer &tokenizer)
+{
     QStringList tokens;
     // The End token is never described, so input with no tokens gives an empty string.
     for (Token token = tokenizer.next(); token.kind != Token::Kind::End; token = tokenizer.next())
@@ -72,6 +72,7 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("tokens");
+        QTest::addRow("empty input") << ""_ba << u""_s;
         // groups and words
         QTest::addRow("group") << "{\\rtf1 x}"_ba << u"{ \\rtf1 plain[x] }"_s;
         QTest::addRow("words in a row") << "\\b\\i0\\ul"_ba << u"\\b \\i0 \\ul"_s;
@@ -106,35 +107,114 @@
         QTest::addRow("8-bit text") << "caf\xe9s}"_ba << u"plain[caf] text[\\xe9s] }"_s;
         QTest::addRow("DEL is not printable") << "a\x7f"_ba << u"plain[a] text[\\x7f]"_s;
         QTest::addRow("NUL") << QByteArray("a\0b", 3) << u"plain[a] text[\\x00b]"_s;
+        QTest::addRow("control byte") << "a\x01z"_ba << u"plain[a] text[\\x01z]"_s;
     }
     void input_givesTokens()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, tokens);
-        QCOMPARE(Tokens(rtf), tokens);
+        Tokenizer tokenizer(rtf);
+        QCOMPARE(Tokens(tokenizer), tokens);
     }
 
     void skip_goesOverBinaryData_data()
     {
         QTest::addColumn<qint64>("length");
-        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("rest");
         QTest::addRow("within the input") << qint64(3) << u"plain[x]"_s;
-        QTest::addRow("nothing") << qint64(0) << u"symbol[\\]"_s;
-        QTest::addRow("negative") << qint64(-5) << u"symbol[\\]"_s;
-        QTest::addRow("beyond the end") << qint64(999999999999) << u"end"_s;
+        QTest::addRow("nothing") << qint64(0) << u"symbol[\\] } plain[x]"_s;
+        QTest::addRow("negative") << qint64(-5) << u"symbol[\\] } plain[x]"_s;
+        QTest::addRow("one byte") << qint64(1) << u"symbol[}] plain[x]"_s;
+        QTest::addRow("two bytes") << qint64(2) << u"} plain[x]"_s;
+        QTest::addRow("up to the end") << qint64(4) << u""_s;
+        QTest::addRow("beyond the end") << qint64(999999999999) << u""_s;
     }
     void skip_goesOverBinaryData()
     {
         QFETCH(qint64, length);
-        QFETCH(QString, next);
+        QFETCH(QString, rest);
         // After \bin3 and its delimiting space, the three bytes backslash, backslash, brace come
         // before x. Skipping 3 lands on x, while 0 or a negative length leaves the escaped
-        // backslash next, and a length past the end gives End.
+        // backslash next. Skipping 1 leaves an escaped brace, skipping 2 leaves a closing brace,
+        // and 4 bytes or more leave only the End token.
         const QByteArray rtf = "\\bin3 \\\\}x"_ba;
         Tokenizer tokenizer(rtf);
         QCOMPARE(Describe(tokenizer.next()), u"\\bin3"_s);
         tokenizer.skip(length);
-        QCOMPARE(Describe(tokenizer.next()), next);
+        QCOMPARE(Tokens(tokenizer), rest);
+        // Once the input is used up, the End token comes again.
+        QCOMPARE(Describe(tokenizer.next()), u"end"_s);
+    }
+
+    void sawControlBytes_reportsJunkInText_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("saw");
+        QTest::addRow("tab and line ends") << "a\tb\r\nc"_ba << false;
+        QTest::addRow("8-bit text") << "caf\xe9s"_ba << false;
+        // The escape is made of printable characters, whatever byte it stands for.
+        QTest::addRow("hex byte") << "\\'01"_ba << false;
+        QTest::addRow("control byte") << "a\x01z"_ba << true;
+        QTest::addRow("control byte in a group") << "{\\rtf1 \x1fz}"_ba << true;
+        QTest::addRow("binary data read as text") << "\\bin3 \x01\x02\x03x"_ba << true;
+    }
+    void sawControlBytes_reportsJunkInText()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, saw);
+        Tokenizer tokenizer(rtf);
+        QVERIFY(!tokenizer.sawControlBytes());
+        Tokens(tokenizer);
+        QCOMPARE(tokenizer.sawControlBytes(), saw);
+    }
+
+    void sawControlBytes_startsWithTheirToken()
+    {
+        const QByteArray rtf = "a\x01z{x}"_ba;
+        Tokenizer tokenizer(rtf);
+        QCOMPARE(Describe(tokenizer.next()), u"plain[a]"_s);
+        QVERIFY(!tokenizer.sawControlBytes());
+        QCOMPARE(Describe(tokenizer.next()), u"text[\\x01z]"_s);
+        QVERIFY(tokenizer.sawControlBytes());
+        // Clean text after the junk does not take the report back.
+        QCOMPARE(Tokens(tokenizer), u"{ plain[x] }"_s);
+        QVERIFY(tokenizer.sawControlBytes());
+    }
+
+    void sawControlBytes_ignoresSkippedData()
+    {
+        const QByteArray rtf = "\\bin3 \x01\x02\x03x"_ba;
+        Tokenizer tokenizer(rtf);
+        QCOMPARE(Describe(tokenizer.next()), u"\\bin3"_s);
+        tokenizer.skip(3);
+        QCOMPARE(Tokens(tokenizer), u"plain[x]"_s);
+        QVERIFY(!tokenizer.sawControlBytes());
+    }
+
+    void restIsEmpty_looksAtWhatIsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("count"); // the tokens to read before asking
+        QTest::addColumn<bool>("empty");
+        QTest::addRow("empty input") << ""_ba << 0 << true;
+        QTest::addRow("blanks, NUL bytes and closing braces") << QByteArray(" }\0 }\0", 6) << 0 << true;
+        QTest::addRow("text after a closing brace") << "} x"_ba << 0 << false;
+        QTest::addRow("opening brace") << "{}"_ba << 0 << false;
+        QTest::addRow("control word") << "\\par}"_ba << 0 << false;
+        QTest::addRow("before the last text") << "{\\rtf1 x}"_ba << 2 << false;
+        QTest::addRow("after the last text") << "{\\rtf1 x}"_ba << 3 << true;
+    }
+    void restIsEmpty_looksAtWhatIsLeft()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, count);
+        QFETCH(bool, empty);
+        Tokenizer tokenizer(rtf);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(tokenizer.next().kind != Token::Kind::End);
+        QCOMPARE(tokenizer.restIsEmpty(), empty);
+        Tokens(tokenizer);
+        QVERIFY(tokenizer.restIsEmpty());
     }
 };
 
